vole has no way to tell a user which options it takes. Asking with `-W help` only draws the "vacuous option" message. Make `-W help` print a short summary of the command line and its options on standard output and end the run with status 0. As with other `-W` values, the first letter in either case is enough. The summary should offer the code listing only in builds that have it.

The `-W` switch acts on the first letter of the value, and the letter is raised to upper case in the argument itself. No case exists for `H`, so a value such as `help` reaches `default`, which calls `report_message` with "vacuous option: -W %s". A user who asks what vole accepts therefore learns only that the question is not understood. The function then returns and start-up goes on, probably to a complaint about a missing program when nothing else is given. The option names are known only to someone who already has the documentation.

I want the answer under `-W`, because that is where the informational request `-W version` already is, and because the letter `H` has no meaning there today. A separate `-h` or `--help` would touch the general option walk, where a letter without an argument needs special handling. The `-W` route needs one more case and one helper. The helper is private to this file, so no header changes. It is `[[noreturn]]`, like `print_version`, so the new case cannot run into `default` below it.

The summary is requested output, so it goes to standard output and the run ends through `exit_program(0)`. I do not need a separate flush: the close-down flushes the standard streams and reports a failed write, turning the status into 1. `print_version` has a reason to flush early, since it writes to two streams in order, but the summary uses one stream. The `-W dump` line depends on `limits::has_code_listing`, because the reduced build has no listing and should not advertise one. The `sprintf` line says that N counts only when it is larger than the default, which is how `set_sprintf_buffer_size` is documented. The `binmode` line gives 1, 2 and 3, following the two bits of BINMODE.

With `vole -W help`, the present lines write "vole: vacuous option: -W Help" to standard error and carry on. With the new case the same command prints the usage lines and the option table, then ends with status 0. `vole -W hex` also prints the summary now, because only the first letter counts; that follows the existing rule, and the summary states it. `vole -W xyz` still reaches `default` and still gives "vacuous option: -W Xyz". A program given after `-W help` is not run, since the summary ends the run as soon as the option is met.

A test should pin down that `-W help`, `-Wh` and `-W H` give the same text on standard output, nothing on standard error, and status 0. It should also check that an unknown letter such as `x` keeps its message, and that the `-W dump` line appears in the full build and is absent from the reduced one. I still have to check that no existing option case uses a value beginning with `h` as its example of a vacuous option.

@@ -52,6 +52,34 @@
     return n < -32768 ? -32768 : n > 32767 ? 32767 : static_cast<int>(n);
 }
 
+// The answer to -W help: the forms of the command line and one line per option. It goes to
+// standard output, since the user asked for it; the close-down flushes it and reports a failed
+// write.
+[[noreturn]] void print_help() {
+    std::printf(
+        "usage: vole [options] 'program' [operand ...]\n"
+        "       vole [options] -f file [-f file ...] [operand ...]\n"
+        "\n"
+        "options:\n");
+    const auto line = [](const char* option, const char* effect) {
+        std::printf("  %-16s%s\n", option, effect);
+    };
+    line("-f file", "read the program from file; may be repeated");
+    line("-F value", "set the field separator FS");
+    line("-v name=value", "assign a variable before the program runs");
+    line("-W binmode=N", "binary input (N is 1), binary output (2) or both (3)");
+    // The reduced build cannot list code, so it does not offer to.
+    if (limits::has_code_listing)
+        line("-W dump", "list the compiled code on standard error before the run");
+    line("-W help", "print this summary and exit");
+    line("-W posix_space", "a newline is no blank in field splitting, except in paragraph mode");
+    line("-W sprintf=N", "use a sprintf buffer of N bytes if that is larger than the default");
+    line("-W version", "print the version and the compiled limits and exit");
+    line("--", "end the options");
+    std::printf("\nOnly the first letter of a -W value counts, in either case.\n");
+    exit_program(0);
+}
+
 // Only the first letter selects the option, in either case, so "dump" and "D" act alike. The
 // letter is raised in place, which changes the argument itself and shows in the message for a
 // vacuous option.
@@ -76,6 +104,7 @@
         }
         case 'B': set_binmode(clamp_to_int(number_after_equals(value))); break;
         case 'P': records_state.strict_blanks = true; break;
+        case 'H': print_help();  // ends the run, so no break is needed
         default: report_message(0, "vacuous option: -W %s", value); break;
     }
 }
